On the DSP device, the scheduler and project-controller rows accept values they should refuse. Any text that is not the current "Enable as Master" word counts as "Disable", so an empty value or a word from another interface language can take a role away from the device that holds it. A device whose model does not offer a role can also be switched on for it, although its panel does not list that row.

Such writes should be refused with no prompt and no change to any device. Choosing either proper word on an offered row must work as before, and switching off must stay possible on every model.

XsetPropertyValue receives the text of a role row and reduces it to a boolean with one comparison: on is true when value.toString() equals XgetUIText (kEnableText), and false for everything else. The comment above that line says so openly: another string counts as off. The cause of the first problem is that this comparison has two outcomes for three situations, because a text can be the enable word, the disable word or neither.

The third situation matters because off is not a harmless default. If the device currently holds the role, on differs from current, the early return is skipped, and xmayTakeRole is not consulted because it is called only when on is true. The write then goes on to the part that changes the role. Suppose xschedulerOption is true and the value is an empty string. Today on becomes false, current is true, and with a project present the device loses the scheduler role with no question asked. A word in another language gives the same result, which could happen if a row is built before the interface language changes and is written back afterwards.

The second problem lies in the gap between listing and setting. XgetPropertyList adds kSchedulerRow only when XhasScheduler() is true and kControllerRow only when XhasController() is true. The setter checks only that the id is one of the two rows. With a model that has no scheduler, xschedulerOption false and the value "Enable as Master", on is true and current is false, so the call reaches xmayTakeRole, which starts with the project and does not look at this device's model. The user may then be asked to move a role to a device that cannot perform it.

For the text, I want the same two words to serve both directions. XgetPropertyList builds them in a local lambda, while the setter repeats half of that knowledge. I will move the word into a small file-local function, xroleText, and put its inverse, xreadRoleText, beside it. The inverse reports whether the text was recognised and writes the boolean only in that case. Comparing with kDisableText directly in the setter would also work, but the pairing of texts and states would then live in two places and could drift apart.

An unrecognised text makes the setter return false, which is already its answer for a value that changes nothing. I place this check before the project is looked up, so it precedes any prompt or clear. With the empty string and xschedulerOption true, the new result is false and the flag stays true. If a language gave both states the same word, the enable word would be tested first, so that text would still mean on, as it does now.

The model check belongs in xmayTakeRole, because that function decides whether this device may take a role. I put it first, ahead of anything that asks the user, since a question about switching is pointless when the answer cannot be honoured. In the example of the model without a scheduler, the call now returns false before the project is examined. Checking the model at the top of XsetPropertyValue would be simpler, but it would also block switching off. The options are read from the project file, so a device could carry a flag that its model does not offer, and giving it up has to remain possible. I will state that in a comment at the call, because the asymmetry is easy to mistake for an oversight.

The visible change for callers is limited to these refusals: an unknown text on a held role now gives false instead of true, and so does enabling a role the model lacks. It still has to be checked that the property panel sends back exactly the word of text 269 for "Disable", since that word now has to match; the row is built from the same text, so it probably does.

Tests should hold a role and write an empty string and a foreign word, expecting false, an unchanged flag and no prompt. They should also enable each role on a model without it while another device holds it, expecting the holder to keep it. Finally, they should confirm that both proper words still work on an offered row, and that the disable word clears a flag on a model that does not offer the role.

@@ -25,6 +25,25 @@
     constexpr int kLabelAttachment = 5;
     constexpr int kFirstRowOffset = 29;
     constexpr int kSecondRowOffset = 46;
+
+    // The word a role row shows for an option that is on or off, in the current language.
+    juce::String xroleText (bool on)
+    {
+        return XgetUIText (on ? kEnableText : kDisableText);
+    }
+
+    // The way back from a row's word to the option. False, with the option left as it was, for a
+    // text that is neither of the two words.
+    bool xreadRoleText (const juce::String& text, bool& on)
+    {
+        if (text == xroleText (true))
+            on = true;
+        else if (text == xroleText (false))
+            on = false;
+        else
+            return false;
+        return true;
+    }
 }
 
 bool XDorvanDSPDevice::XgetPropertyList (XPropertyListInterface& list, bool flagA, bool flagB)
@@ -34,11 +53,10 @@
     // The rows can be edited only with both flags set and the device editable; otherwise they are
     // still listed, but read-only.
     const bool readOnly = ! flagA || ! flagB || ! XisEditable();
-    const auto text = [] (bool on) { return XgetUIText (on ? kEnableText : kDisableText); };
     if (XhasScheduler())
-        list.XaddProperty (kSchedulerRow, readOnly, text (xschedulerOption));
+        list.XaddProperty (kSchedulerRow, readOnly, xroleText (xschedulerOption));
     if (XhasController())
-        list.XaddProperty (kControllerRow, readOnly, text (xcontrollerOption));
+        list.XaddProperty (kControllerRow, readOnly, xroleText (xcontrollerOption));
     return true;
 }
 
@@ -47,6 +65,13 @@
 // pointer is used here without a test.
 bool XDorvanDSPDevice::xmayTakeRole (int row)
 {
+    // The panel does not list the row of a role the model lacks, but a value can still be written
+    // to it. That is refused ahead of the messages: there is nothing to ask the user when this
+    // device cannot hold the role.
+    const bool offered = row == kSchedulerRow ? XhasScheduler() : XhasController();
+    if (! offered)
+        return false;
+
     auto* project = dynamic_cast<XProjectContainer*> (XgetProjectContainer());
     if (row == kSchedulerRow)
     {
@@ -73,15 +98,20 @@
     if (propertyId != kSchedulerRow && propertyId != kControllerRow)
         return false;
 
-    // The rows carry localised words, not booleans, so the value is compared with the same text
-    // the row was built from. Another string counts as off.
-    const bool on = value.toString() == XgetUIText (kEnableText);
+    // The rows carry localised words, not booleans, so the value is compared with the same texts
+    // the row was built from. Any other string, an empty one or a word of another language, is no
+    // choice and is refused: taken as off, it would strip the role from its holder.
+    bool on = false;
+    if (! xreadRoleText (value.toString(), on))
+        return false;
     const bool current = propertyId == kSchedulerRow ? xschedulerOption : xcontrollerOption;
     auto* project = dynamic_cast<XProjectContainer*> (XgetProjectContainer());
     // Choosing the value already in force returns false before a prompt or a clear, so the current
     // holder keeps the role.
     if (on == current || project == nullptr)
         return false;
+    // Only switching on has to be allowed. A device can always give a role up, even one that its
+    // model does not offer and that came with the project file.
     if (on && ! xmayTakeRole (propertyId))
         return false;
 
